When a scan covers several targets, such as all partitions of a disk, the percentage starts again for each one, and nothing on screen says how many targets there are or which one is running. Show the position and the total in the stage lines, the progress line and the resume messages, counting only the targets that are really scanned. Output for a single target should stay as it is.

RunScan hands the entries to the scan driver one at a time, and a single CliScanView prints for all of them. The view is built from the resume policy and the progress line, so it does not know that its target is one of several. A report at 40% with 400 of 1000 sectors and 12 files starts with "40%  sectors 400/1000  files 12", whether it belongs to the first of five partitions or the last. A whole disk gives one entry per partition and gap, so this is an ordinary case. Someone who sees 90% cannot tell whether the scan is nearly over or has four more partitions to go.

RunScan owns the loop and is the natural place to count. Before each entry it tells the view the entry's number and the total, and the view keeps a ready-made prefix in mark_. For the second of five targets the prefix is "[2/5] ", so the same report starts with "[2/5] 40%  sectors 400/1000  files 12". A stage text such as "Scanning volume 3" becomes "[2/5] Scanning volume 3". With one entry the prefix is empty and the printed text is the same as now, which matters for anyone who reads stderr from a script that scans a single image.

I considered one overall percentage across all entries. That would need a weight for each target, and ScanReport allows sectorsTotal to be 0 for engines that do not count sectors, so the figure would be a guess for some of them. A position and a total are always exact. I also considered printing a separate header line from RunScan, but on a terminal the progress line is what people watch, so the position belongs in that line.

The resume messages have the same problem. askResume ignores its entry, and both the question and the "Resuming the unfinished scan of this target" notice leave open which target is meant. Putting the same prefix before them answers that without new wording or a new language text. The answer handling and the policy checks keep their present behaviour.

The total has to be taken after the unallocated gaps are dropped for a deleted-files scan; otherwise a disk with three partitions and two gaps would announce five targets and stop at three. Reading entries.size() inside the loop gives the right number, because std::erase_if has already run by then. A target for which no engine can be made still uses up its number, which is right because it was tried. A test should pin down three cases: a single image gives no prefix, a partitioned image with three scanned entries shows [1/3] to [3/3] in order, and a deleted-files scan of an image with gaps counts only its partitions. Any check that compares whole stderr lines of a scan with several targets would have to expect the prefix.

@@ -248,12 +248,18 @@
 class CliScanView final : public IScanView {
  public:
   CliScanView(ResumePolicy policy, ProgressLine& line) : policy_(policy), line_(line) {}
+  // Called before each target: everything shown for it starts with its place in the scan, as in
+  // "[2/5] ". A scan of one target has no use for that, so its texts stay bare.
+  void beginTarget(size_t number, size_t count) {
+    mark_.clear();
+    if (count > 1) mark_ = "[" + std::to_string(number) + "/" + std::to_string(count) + "] ";
+  }
   void stage(const std::string& text) override {
     line_.finish();
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s%s\n", mark_.c_str(), text.c_str());
   }
   void progress(const ScanReport& r) override {
-    std::string text = std::to_string(r.percent) + "%";
+    std::string text = mark_ + std::to_string(r.percent) + "%";
     if (r.sectorsTotal)
       text += "  sectors " + std::to_string(r.sectorsDone) + "/" + std::to_string(r.sectorsTotal);
     text += "  files " + std::to_string(r.filesFound);
@@ -268,11 +274,13 @@
     if (policy_ == ResumePolicy::kResume) return true;
     if (policy_ == ResumePolicy::kFresh) return false;
     if (!::isatty(STDIN_FILENO)) {
-      std::fprintf(stderr, "Resuming the unfinished scan of this target (--fresh starts anew).\n");
+      std::fprintf(stderr,
+                   "%sResuming the unfinished scan of this target (--fresh starts anew).\n",
+                   mark_.c_str());
       return true;
     }
     line_.finish();
-    std::fprintf(stderr, "%s [Y/n] ", Messages()("MSG1206").c_str());
+    std::fprintf(stderr, "%s%s [Y/n] ", mark_.c_str(), Messages()("MSG1206").c_str());
     std::string answer;
     std::getline(std::cin, answer);
     // Enter alone means yes, and so does the end of input, which also leaves answer empty.
@@ -280,6 +288,7 @@
   }
 
  private:
+  std::string mark_;  // "[2/5] ", or empty when the scan has one target
   ResumePolicy policy_;
   ProgressLine& line_;
 };
@@ -308,9 +317,12 @@
   if (mode == kModeDeleted && entries.size() > 1)
     std::erase_if(entries, [](const auto& e) { return e->target.kind == TargetKind::kGap; });
   int rc = kExitOk;
+  size_t number = 0;
   // Each target on its own, so that one without a file system the deleted-files scan knows
   // does not keep the others from being scanned.
   for (auto& entry : entries) {
+    // The gaps that are not scanned are gone from entries by now, so they do not count.
+    view.beginTarget(++number, entries.size());
     std::vector<TargetEntry*> one{entry.get()};
     // All entries share this control. Only done is reset between them; cancel keeps its value, so
     // one Ctrl-C stops the current scan and the loop after it.
